When an administrator lifts a hold on a shop's funds, the audit trail says that a zero amount was held. It should say that the hold was lifted and how much was released. Lifting where nothing was held should leave no audit entry, since nothing changed.

The hold handler writes one audit text for both of its outcomes: the shop name, the formatted request amount and " held". That is right when funds are held. An amount of zero means a lift, however, as the reply below the audit call shows by answering "Hold lifted" in that case. The administrator therefore reads the correct message while the audit record claims the opposite. The record also loses the only interesting figure, because the request amount is zero and the released sum is never mentioned.

Take a shop named Kiosk with 50 USD held, and a request with currency USD and amount 0. Today the record reads "Kiosk: ", then zero USD as `formatMoney` writes it, then " held". With the new lines it reads "Kiosk: hold of ", then 50 USD in the same format, then " lifted". A request for 80 USD on the same shop still records 80 USD followed by " held", because that text does not change.

Changing just the wording for a zero amount would be smaller, but the record would still not say what was released. I therefore look up the existing hold with `findById`, using "currency" as the key, and keep its amount in `released`. This has to happen before the old hold is erased, and after `holds` is known to be an array. I copy the number instead of keeping the pointer, since erasing moves list elements.

`released` is an optional so that "no hold existed" stays distinct from a stored hold whose amount cannot be read as a number. The second case still counts as a lift and is recorded with zero. If there was no hold in that currency, the request changes no held funds, so I write no record, but the reply stays "Hold lifted" and repeating a lift remains harmless. A test should pin down the record after holding 50 USD, the record after lifting it, and that a second lift succeeds without another record.

@@ -290,6 +290,11 @@
              // On a shop that never had a hold, operator[] has just created a null, which is
              // turned into an empty list here.
              if (!holds.is_array()) holds = Json::array();
+             // The audit record of a lift names the amount released, which has to be read before the
+             // old hold is erased. It stays empty when nothing was held in this currency.
+             std::optional<double> released;
+             if (const Json *old = findById(holds, currency, "currency")) released = number(*old, "amount").value_or(0);
+
              // There is at most one hold per currency, and a new one replaces the old instead of
              // adding to it: 50 USD followed by 80 USD leaves 80 held, not 130. Holds in other
              // currencies stay.
@@ -299,7 +304,11 @@
                if (auto reason = trim(text(in, "reason")); !reason.empty()) hold["reason"] = reason;
                holds.push_back(hold);
              }
-             d.audit(user, "UPDATE_SHOP", text(sh, "name") + ": " + formatMoney(currency, *amount) + " held");
+             // Lifting where nothing was held changes nothing, so it succeeds without a record.
+             if (*amount > 0)
+               d.audit(user, "UPDATE_SHOP", text(sh, "name") + ": " + formatMoney(currency, *amount) + " held");
+             else if (released)
+               d.audit(user, "UPDATE_SHOP", text(sh, "name") + ": hold of " + formatMoney(currency, *released) + " lifted");
              ok(res, nullptr, *amount > 0 ? "Funds held" : "Hold lifted");
            });
 });
